The flood tests spell out the same flooding device three times. Each one is a positional list that ends in `5, false, false`, and a reader has to look up the struct to learn what those values mean. The upper-bound checks also repeat the measured expression, once to compare it and once to print it, and a failure description is just a bare number. Please tidy this so that each test states only what is particular to its flood, and a failed bound says what was measured. The floods, bounds and expected results must stay exactly as they are.

The three tests here differ in where the garbage starts and, in one case, in how much of it comes. Apart from the flash size that the last-block test sets, everything else about the device is the same: serial number "1", pieces of `kFloodPiece` bytes, a delay of 5 ms, and two `false` values at the end. Yet each test builds a `FamilyDeviceOptions` and assigns a complete `emu::GarbageFlood` by position. The part that matters to a test, its `FaultPoint`, is buried among values that never vary.

The positional form is also hard to read. The last two values are `withReplyBytes` and `replyAfter`, and both carry weight. The first keeps the garbage free of bytes that could pass for a reply, and the second makes the flood replace the reply rather than precede it. As `false, false` they say nothing, and swapping them would go unnoticed because they are equal. If someone wants to change the pause between pieces, the same 5 has to be found in three places.

I put the shared part into one function, `floodingDevice`, which takes the fault point and the number of bytes and returns the options. Inside it I assign the fields of `GarbageFlood` by name. The two flags already default to `false` in the struct, so I could omit them, but these tests depend on them, and stating them costs two short lines. The byte count defaults to `kFloodBytes`, which two of the tests use, while the chip-model test passes its own `1024 * 1024`.

The function returns options rather than a plugged device, for two reasons. The last-block test has to set `flashSize` to the image size before the device is plugged, and that remains an ordinary assignment on the returned value. The first test also keeps the device pointer, because it later looks up that device's port name to compare it with the listed rows. A helper that plugged the device would have to grow parameters for both needs.

The fault point can still be written in braces at the call. `{emu::BootMessage::Kind::SetParams}` initialises a `const emu::FaultPoint &` parameter with `block` left at its default of 0, just as the nested braces do today. For the last block, `{emu::BootMessage::Kind::DataFrame, blocks - 1}` sets both members. With a 64 KiB image, `blocks` is 64, so the flood starts at data frame 63 under the present code and under the new code alike, with `kFloodBytes` bytes in both cases.

The second repetition is in the upper bounds. Four checks have the shape `QVERIFY2(x <= limit, qPrintable(QString::number(x)))`, so the measured expression stands twice in each. For the longest received line this means that `largest(receivedLineSizes(flooded))` is written out in full both times. Nothing ensures that the number printed is the number compared, and a later change to one of them could make a failure report misleading.

This has to be a macro and cannot be a function. `QVERIFY2` leaves the enclosing function with a `return` when it fails, so inside a helper it would only leave the helper, and the test would carry on past the failure. `VERIFY_AT_MOST` expands in the test body, so a failed bound still ends the test at that point, and the line reported is still that of the check. It evaluates its first argument once into a `qint64`, which is wide enough for the `int` sizes and for the character total.

Inside the macro the statement that `QVERIFY2` quotes would begin with `measured`, which alone would tell less than the present text does. The description therefore carries the source text of the argument. Suppose a log held two marker lines. Today the description is "2"; with the macro it is "markers is 2". If there is one marker, the check passes both before and after, since the comparison is still `<=` with a bound of 1. The wording of a failure is the only visible difference, and it arises only when a bound is broken.

Two measurements also deserve a name. `largest` takes a list of sizes, so its caller has to compose it with `receivedLineSizes`, and that composition is its only purpose here. `largestReceivedLine` takes the log itself and keeps the answer 0 for a log without received lines, where dereferencing the result of `std::max_element` would be invalid. The character total currently sits as a loop with a conditional expression at the end of the last test, and it becomes `receivedCharacters`.

The counting rule must not move. For each line that starts with "IN:  " the loop adds the line's size plus one for its line feed, and other lines contribute 0. For the log "OUT:  1e\nIN:  78\nupgrade fail 2" the received line has 7 characters, so the total is 8 with the present loop and 8 with the function. The marker line starts with the same prefix and is counted too, which probably explains the allowance of 100 characters above `kLogTextLimit`. I note this in the comment so that nobody filters the marker out later.

I leave the opening of each test alone. The working directory, the emulated line and `BOOT_REQUIRE_EMULATED_BUS` also repeat, but that macro skips by returning from the function it stands in, so it belongs in the test body unless the fixtures move into members. That would alter lifetimes that now follow the order of declaration, for a saving of a few plain lines. The comment on the set-parameters flood stays with its test, reworded, because it explains that test's choice, while the remark about reply bytes moves to the function.

No new case is needed, since the tests are themselves what is being tidied. What has to be checked is that every bound survives with its number: 200 characters above `kLogTextLimit` for the whole flooded log, `kKeptReceiveBytes + kOneReadAtMost` for the longest line, 1 for the markers, and 100 above `kLogTextLimit` for the received characters. The check on how the last-block log ends, which depends on `markers`, stays between the last two just as it is.

@@ -21,12 +21,50 @@
 // what one examination may find besides the kept bytes: a few pieces that came together
 constexpr int kOneReadAtMost = 8 * kFloodPiece;
 
-int largest(const QList<int> &sizes)
+// a device that sends `bytes` of garbage in place of its reply to the message `at`; the garbage
+// holds no reply byte
+emu::FamilyDeviceOptions floodingDevice(const emu::FaultPoint &at, int bytes = kFloodBytes)
 {
+    emu::GarbageFlood flood;
+    flood.at = at;
+    flood.bytes = bytes;
+    flood.pieceSize = kFloodPiece;
+    flood.pieceDelayMs = 5;
+    flood.withReplyBytes = false;
+    flood.replyAfter = false;
+
+    emu::FamilyDeviceOptions options = familyDevice(QStringLiteral("1"));
+    options.bootLoader.faults.flood = flood;
+    return options;
+}
+
+// the byte count of the longest "IN:  " line of a log; 0 when it has none
+int largestReceivedLine(const QString &log)
+{
+    const QList<int> sizes = receivedLineSizes(log);
     return sizes.isEmpty() ? 0 : *std::max_element(sizes.cbegin(), sizes.cend());
 }
 
+// the characters of a log's "IN:  " lines, with their line feeds; the marker line is one of them
+qint64 receivedCharacters(const QString &log)
+{
+    qint64 characters = 0;
+    for (const QStringRef &line : log.splitRef(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("IN:  ")))
+            characters += line.size() + 1;
+    }
+    return characters;
+}
+
 } // namespace
+
+// fails the test when `actual` is above `bound`, saying what was measured; a macro, since
+// QVERIFY2 must return from the test function itself
+#define VERIFY_AT_MOST(actual, bound)                                                                  \
+    do {                                                                                               \
+        const qint64 measured = (actual);                                                              \
+        QVERIFY2(measured <= (bound), qPrintable(QStringLiteral(#actual " is %1").arg(measured)));     \
+    } while (false)
 
 class TestAttemptFlood : public QObject
 {
@@ -44,12 +82,8 @@
     ScopedWorkingDir dir;
     EmulatedLine usb;
     BOOT_REQUIRE_EMULATED_BUS(usb);
-    emu::FamilyDeviceOptions options = familyDevice(QStringLiteral("1"));
-    // garbage without a reply byte in place of the set-parameters acknowledgement, lasting
-    // well past the step's time-out
-    options.bootLoader.faults.flood =
-        emu::GarbageFlood{{emu::BootMessage::Kind::SetParams}, kFloodBytes, kFloodPiece, 5, false, false};
-    const auto device = usb.plug(options);
+    // in place of the set-parameters acknowledgement, lasting well past the step's time-out
+    const auto device = usb.plug(floodingDevice({emu::BootMessage::Kind::SetParams}));
     QVERIFY(device);
 
     Boot boot;
@@ -62,7 +96,7 @@
     QStringList logs = failureLogs();
     QCOMPARE(logs.size(), 1);
     const QString &flooded = logs.first();
-    QVERIFY2(flooded.size() <= kLogTextLimit + 200, qPrintable(QString::number(flooded.size())));
+    VERIFY_AT_MOST(flooded.size(), kLogTextLimit + 200);
     QVERIFY(flooded.contains(QStringLiteral("OUT:  2d 29 00 10 0e 15 00 60 00 bc\nIN:  ")));
 #ifdef __SANITIZE_ADDRESS__
     // the instrumented build may log too slowly for the flood to reach the bound in 1 s
@@ -71,8 +105,7 @@
     QVERIFY(flooded.contains(QStringLiteral(" received bytes not logged]\n")));
     QVERIFY(flooded.endsWith(QStringLiteral("]\nupgrade fail 5")));
 #endif
-    QVERIFY2(largest(receivedLineSizes(flooded)) <= kKeptReceiveBytes + kOneReadAtMost,
-             qPrintable(QString::number(largest(receivedLineSizes(flooded)))));
+    VERIFY_AT_MOST(largestReceivedLine(flooded), kKeptReceiveBytes + kOneReadAtMost);
 
     // the garbage keeps coming after the verdict: the ended attempt takes none of it (the next
     // attempt starts afresh), and meanwhile the window answers the operator
@@ -90,10 +123,7 @@
     ScopedWorkingDir dir;
     EmulatedLine usb;
     BOOT_REQUIRE_EMULATED_BUS(usb);
-    emu::FamilyDeviceOptions options = familyDevice(QStringLiteral("1"));
-    options.bootLoader.faults.flood =
-        emu::GarbageFlood{{emu::BootMessage::Kind::ChipModel}, 1024 * 1024, kFloodPiece, 5, false, false};
-    QVERIFY(usb.plug(options));
+    QVERIFY(usb.plug(floodingDevice({emu::BootMessage::Kind::ChipModel}, 1024 * 1024)));
 
     Boot boot;
     Operator op(boot);
@@ -133,10 +163,8 @@
     EmulatedLine usb;
     BOOT_REQUIRE_EMULATED_BUS(usb);
     const int blocks = imageSize / 1024;
-    emu::FamilyDeviceOptions options = familyDevice(QStringLiteral("1"));
+    emu::FamilyDeviceOptions options = floodingDevice({emu::BootMessage::Kind::DataFrame, blocks - 1});
     options.flashSize = imageSize;
-    options.bootLoader.faults.flood = emu::GarbageFlood{
-        {emu::BootMessage::Kind::DataFrame, blocks - 1}, kFloodBytes, kFloodPiece, 5, false, false};
     QVERIFY(usb.plug(options));
 
     Boot boot;
@@ -154,13 +182,10 @@
     // one marker with the total once the flood has filled the log; on a busy machine the flood
     // may not get that far within the block's time-out, and then there is none
     const int markers = log.count(QStringLiteral("not logged]"));
-    QVERIFY2(markers <= 1, qPrintable(QString::number(markers)));
+    VERIFY_AT_MOST(markers, 1);
     QVERIFY(log.endsWith(markers ? QStringLiteral(" received bytes not logged]\nupgrade fail 8")
                                  : QStringLiteral("\nupgrade fail 8")));
-    qint64 receivedCharacters = 0;
-    for (const QStringRef &line : log.splitRef(QLatin1Char('\n')))
-        receivedCharacters += line.startsWith(QLatin1String("IN:  ")) ? line.size() + 1 : 0;
-    QVERIFY2(receivedCharacters <= kLogTextLimit + 100, qPrintable(QString::number(receivedCharacters)));
+    VERIFY_AT_MOST(receivedCharacters(log), kLogTextLimit + 100);
 }
 
 QTEST_MAIN(TestAttemptFlood)
